Several file access tests pass even when the behaviour in their names is broken. The option and legend records are loaded under the non-ASCII folder but not saved there. The save made while another program shares the file is judged by its return value alone. The refused save holds the values already on disk, so a write that slipped through would go unnoticed. The test of the editor's read handle does not show that the handle is still in use. These tests should fail when data is not stored, or is stored despite a refusal.

The common fault here is that an assertion can hold for the wrong reason. In each of these tests the scenario is sound, but the final check does not depend on the behaviour that the test name promises. I want each check to change its outcome when that behaviour breaks, and I want to do that without weakening what is asserted today.

The clearest case is the test in which another program holds the save alone. It takes `before` from disk, loads `ml` from the same file and calls `ml.Zapisz` while `locker` is alive. Nothing modifies `ml` in between, so the record would write back the values it has just read. If `Zapisz` managed to write its fields and then threw, `EXPECT_THROW` would be satisfied and the later comparison with `before` would most likely be satisfied too.

An example makes this concrete. Suppose the save holds a money value of 50000. Under the present lines `ml` also holds 50000, so an unwanted write stores 50000 over 50000 and the bytes stay equal. With the money raised by 4321, `ml` holds 54321, and the same unwanted write makes the file differ from `before`. I derive the new value from `ml.Money()` instead of choosing a fixed one, because a fixed number could coincide with what the sample save contains.

The same test promises a refusal with the reason, but for `Zapisz` it checks only the exception type. `SaveRecord` also throws `std::system_error` when a file is shorter than the record, so the type alone does not say that the lock was the cause. I therefore catch the exception and compare its code with `std::errc::permission_denied`, which is what the blocked load already has to report. Both operations open the same file against the same exclusive handle, so the same code should come back; this is an inference about the ReadWrite open, but a well-founded one. If `Zapisz` returns normally, `ADD_FAILURE` reports it, so the requirement that it throws is kept.

For the blocked load I also assert that `blocked.Loaded()` is false. A load is documented to take all values or none, and `blocked` starts out empty, so a refused load must leave it unloaded. This follows directly from `SaveRecord`, which sets its loaded flag only after every field has been read.

After `locker` is gone, I want to repeat both refused operations and see them succeed. This is the control for the experiment: it shows that the arguments were good and that the other program was the only obstacle. It also shows that either operation would have altered the file, so the earlier comparison with `before` means something. For this, `changed` has to outlive the inner block, so I build it beside the modified record before the lock is taken. The order matters as well: the control must come after the comparison with `before` and the look for the `.velmora-new` sibling, because it changes the file on purpose.

The test with a sharing program has a simpler gap. It sets the money to 4321 and accepts `true` from `Zapisz` without reading the file again. A version of `Zapisz` that returned `true` without writing would pass. I keep the check of the return value, again make the new money differ from the loaded one, and then read the save through a fresh `Baza_ML` while `game` still has its handle open. That also exercises a second load under the same sharing conditions.

That read is needed in two tests, so it deserves a small helper, `expectMoneyOnDisk`. It creates its own record, so no value kept in the saving object can answer for the disk. I considered a function returning the money, but then a failed load would need a special value and the reason would be lost. With the assertions inside the helper, a failed load prints `lastError().message()`. Only the Windows tests use the helper, so it belongs next to `OtherProgram`, inside the same conditional section.

In the portable test, the name says that the records load and save, yet `Baza_Option` and `Baza_BL` are only loaded. I give each one a real round trip: flip the lowest bit of one value, save, and load into a new object. For a GP value of 1000 the save must store 1001, and a save that stored nothing would leave 1000 for the second load to find. Flipping a bit always gives a different value and cannot overflow, unlike adding one. `Face` is a 16-bit value, so the result of the exclusive or needs a cast back. The two initial loads become `ASSERT_TRUE`, since saving a record that failed to load has no meaning. I do not add a save for `Baza_Relink`, which is a read-only catalogue.

The last test opens a `RawFile` for reading and then expects `game` to open the same file with write access. If `RawFile` did not really keep its handle, that open would succeed just as easily, and the test would claim something about sharing that it had not tested. I need to use the read handle after the game has opened the file.

So `game` writes one byte in place and `reading` reads the same position before and after. If byte 100 is 0x3C, the game writes 0xC3, and the second read must return 0xC3. One result covers three facts: the reading handle is still open, the game's write access is usable, and the editor sees what the game stored. `RawFile` describes itself as raw access at byte positions, and its only state is a file descriptor, so I do not expect an old byte from a buffer of its own.

`OtherProgram` needs a way to write for this. I add `writeByte`, which positions the existing handle with `SetFilePointerEx` and then calls `WriteFile`. It succeeds only if both calls succeed and exactly one byte is written. Opening a second stream in the test would be shorter, but it would bring in another handle with sharing flags of its own, and the result would no longer be about the handle under test. The expectation on `opened()` becomes an assertion, so an invalid handle never reaches the write.

None of this touches production code, and the checks that exist today remain or become stricter. The portable round trips run on each platform, while the rest needs Windows, where file sharing is enforced at open. The point to watch there is the error code of the refused `Zapisz`; if it turned out to differ from that of the refused load, that would be a real inconsistency in how the program explains a locked save.

@@ -51,9 +51,22 @@
     EXPECT_EQ(again.Money(), ml.Money());
 
     Baza_Option option;
-    EXPECT_TRUE(option.Wczytaj(files.option)) << option.lastError().message();
+    ASSERT_TRUE(option.Wczytaj(files.option)) << option.lastError().message();
+    // Flipping the lowest bit always gives another value, so a save that stored nothing is caught.
+    option.setGP(option.GP() ^ 1);
+    ASSERT_TRUE(option.Zapisz(files.option));
+    Baza_Option optionAgain;
+    ASSERT_TRUE(optionAgain.Wczytaj(files.option)) << optionAgain.lastError().message();
+    EXPECT_EQ(optionAgain.GP(), option.GP());
+
     Baza_BL legend;
-    EXPECT_TRUE(legend.Wczytaj(files.bl)) << legend.lastError().message();
+    ASSERT_TRUE(legend.Wczytaj(files.bl)) << legend.lastError().message();
+    legend.setFace(static_cast<std::int16_t>(legend.Face() ^ 1));
+    ASSERT_TRUE(legend.Zapisz(files.bl));
+    Baza_BL legendAgain;
+    ASSERT_TRUE(legendAgain.Wczytaj(files.bl)) << legendAgain.lastError().message();
+    EXPECT_EQ(legendAgain.Face(), legend.Face());
+
     Baza_Relink catalogue;
     ASSERT_TRUE(catalogue.Wczytaj(files.edit)) << catalogue.lastError().message();
     EXPECT_EQ(catalogue.Count(), Baza_Relink::recordCount);
@@ -89,24 +102,48 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     [[nodiscard]] bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Writes one byte in place through the handle held open. False when the system refuses it.
+    [[nodiscard]] bool writeByte(std::uint64_t offset, std::uint8_t value) {
+        LARGE_INTEGER place;
+        place.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD written = 0;
+        return SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN) != 0 &&
+               WriteFile(m_handle, &value, 1, &written, nullptr) != 0 && written == 1;
+    }
 
 private:
     HANDLE m_handle;
 };
+
+// Checks the money stored in the save itself: a fresh object reads it, so nothing kept in the
+// object that saved can satisfy the check.
+void expectMoneyOnDisk(const std::filesystem::path& save, std::int64_t money) {
+    Baza_ML fresh;
+    ASSERT_TRUE(fresh.Wczytaj(save)) << fresh.lastError().message();
+    EXPECT_EQ(fresh.Money(), money);
+}
 
 TEST_F(FileAccessTest, ASaveThatAnotherProgramSharesForReadingAndWritingLoadsAndSaves) {
     OtherProgram game(files.ml, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(game.opened());
     Baza_ML ml;
     ASSERT_TRUE(ml.Wczytaj(files.ml)) << ml.lastError().message();
-    ml.setMoney(4321);
+    // Derived from the loaded value, so it always differs from what the save holds.
+    ml.setMoney(ml.Money() + 4321);
     EXPECT_TRUE(ml.Zapisz(files.ml));
+    // The game still has the save open here.
+    expectMoneyOnDisk(files.ml, ml.Money());
 }
 
 TEST_F(FileAccessTest, ASaveThatAnotherProgramHoldsAloneIsRefusedWithTheReasonAndLeftAsItWas) {
     const auto before = readBytes(files.ml);
     Baza_ML ml;
-    ASSERT_TRUE(ml.Wczytaj(files.ml));
+    ASSERT_TRUE(ml.Wczytaj(files.ml)) << ml.lastError().message();
+    // Both the record and the replacement differ from the save, so a write that slips through the
+    // refusal shows in the bytes. They outlive the block below to be tried again after it.
+    ml.setMoney(ml.Money() + 4321);
+    auto changed = before;
+    changed[10] ^= 0xFF;
     {
         // Sharing 0 denies any other open of the file while locker lives.
         OtherProgram locker(files.ml, 0);
@@ -114,10 +151,15 @@
         Baza_ML blocked;
         EXPECT_FALSE(blocked.Wczytaj(files.ml));
         EXPECT_EQ(blocked.lastError(), std::errc::permission_denied) << blocked.lastError().message();
-        // Here Zapisz reports the refusal by throwing std::system_error, not by returning false.
-        EXPECT_THROW(ml.Zapisz(files.ml), std::system_error);
-        auto changed = before;
-        changed[10] ^= 0xFF;
+        EXPECT_FALSE(blocked.Loaded());
+        // Here Zapisz reports the refusal by throwing std::system_error, not by returning false. The
+        // code is checked too, because a file that is too short throws the same type.
+        try {
+            static_cast<void>(ml.Zapisz(files.ml));
+            ADD_FAILURE() << "saved into a file that another program holds";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::permission_denied) << error.code().message();
+        }
         try {
             replaceFileContents(files.ml, changed);
             ADD_FAILURE() << "replaced a file that another program holds";
@@ -129,6 +171,13 @@
     // bytes and the absence of a ".velmora-new" sibling.
     EXPECT_EQ(readBytes(files.ml), before);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(files.ml).concat(L".velmora-new")));
+
+    // With the file released, the same save and the same replacement go through: only the other
+    // program stood in their way.
+    EXPECT_TRUE(ml.Zapisz(files.ml));
+    expectMoneyOnDisk(files.ml, ml.Money());
+    replaceFileContents(files.ml, changed);
+    EXPECT_EQ(readBytes(files.ml), changed);
 }
 
 TEST_F(FileAccessTest, WhileTheEditorReadsASaveOtherProgramsMayStillOpenItForWriting) {
@@ -136,7 +185,16 @@
     // only if RawFile allows writing.
     const RawFile reading(files.bl, RawFile::Mode::Read);
     OtherProgram game(files.bl, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_TRUE(game.opened()) << "the editor's read must not lock the game out of its own save";
+    ASSERT_TRUE(game.opened()) << "the editor's read must not lock the game out of its own save";
+
+    // The editor's handle reads the byte before and after the game changes it. This shows that the
+    // handle was still open beside the game's, and that the game can write and not merely open.
+    std::uint8_t seen = 0;
+    reading.readAt(100, std::span<std::uint8_t>(&seen, 1));
+    const auto written = static_cast<std::uint8_t>(seen ^ 0xFF);
+    ASSERT_TRUE(game.writeByte(100, written));
+    reading.readAt(100, std::span<std::uint8_t>(&seen, 1));
+    EXPECT_EQ(seen, written);
 }
 #endif
 
